The station test checks a print opened from a file for only one kind of print, an allowed member's. A staff member's print, a refused one, a not yet started one and a print nobody enrolled could go wrong on that road, and this suite would not notice. Check each of these kinds from a file too: relay bytes, log line, status line and counter, plus the day's total at the end. The single-print case must keep its checks. Also put right the comment on placing a finger, which describes a wait that does not happen there.

The test APrintOpenedFromAFileTakesTheFingersRoad claims that a print opened from the menu is treated like a finger on the reader. It proves that for one print only: impression 2 of finger 1, which must give the bytes 91, 92, 33, 92, 2 and a log line with "Permitido" and ID 2. It reads neither the status line nor a counter. The other outcomes at the door are not exercised in this test.

That gap matters because the two roads start in different places. A finger reaches the door as a file moved into LectorSimulado, while an opened print goes through the file picker and the engine's CargarImagen. They probably join once the image is captured. A change that treats a file specially, for instance when nobody matches, could leave the allowed case intact and break the others.

So I want one test that opens a print of each kind in turn, in a single running station. Running them in sequence also covers something that a single print cannot show: the road still works after it has been used, and the counters add up. The refused member and the member who has not started share counter 3, so that counter must read 1 after the first and 2 after the second.

The present way of waiting does not survive a sequence. After five bytes have arrived, the file test waits until ultimaLinea contains "Identif". That is sound when only one print has been opened, because no earlier identification line can be there. With a second print, the line left by the first one already satisfies the condition.

Take the staff print followed by the allowed one. When the allowed print's fifth byte arrives, the last log line may still be the staff line with ID 1, since the door posts its lines to the window from its own thread. The present wait would accept that line at once, and the check for "Permitido" with ID 2 would then fail on a station that works. With the line count taken before the second print is opened, only a line after that count ends the wait.

dedoEnElLector already takes such a count, waits for the five bytes and calls puertaAlDia. The only part of it tied to the reader is the call to ponerDedo. I therefore turn the waiting part into esperarAcceso, which receives the count, and leave dedoEnElLector as three lines that count, place the finger and wait. Its callers keep the same name, argument and result.

The file road gets a counterpart, abrirHuella. It counts the log lines, scripts the picker's answer, makes the board forget its traffic, triggers menuImgFromFile and returns what esperarAcceso returns. Forgetting the traffic before the trigger matters, because the returned bytes are compared as a whole, and bytes from an earlier access would spoil that comparison.

I could instead copy the wait into the new test, but then the two roads would be judged by two different waits, and a later correction to one could miss the other. I could also compare the file road with the reader road finger by finger, with no expected values written down. That would double the accesses and would say nothing if both roads went wrong together, so I prefer explicit values.

Saving an impression as BMP is written out three times: in ponerDedo, in the file test and in the preparar lambda of the blocked-window test. The new test would be a fourth copy. One guardarImpresion can serve all of them. It returns the engine's code instead of checking it, so the file test can still stop with ASSERT_EQ while the other two places keep EXPECT_EQ. The format code 501 and the resolution passed to the engine stay as they are.

For the new cases I use impression 1 rather than impression 2. Impression 1 is what ponerDedo puts on the reader, so the file holds the same picture that the door is given there. Whether impression 2 of the other fingers also reaches the threshold is a separate question about the engine, and this test should not depend on it. The existing case keeps impression 2 of finger 1.

The expected values for the enrolled prints fit a small table: finger, bytes, label, counter type and counter value. The state byte is 17 for staff, 33 for the allowed member, and 64 for both the refused one and the one not yet started. The member's ID is the finger number plus one, which agrees with the existing case, where finger 1 is ID 2. The status line is checked by its beginning and its end, the ID and the label in brackets, so the name between them is not covered.

The print nobody enrolled has no ID and no label, so it stands after the loop. It must give 91, 92, 128, 92, 2, the line "Huella no encontrada.", the status " Desconocida!" in red and 1 on counter 4. The day's total must then read 2, for the staff member and the allowed one. These figures are the ones I expect for the same fingers on the reader, and I still have to check them against the reader's own case in this suite.

Two details of the existing file case change slightly. Its wait for the five bytes used the default limit of EsperarHasta, which is a minute, and now uses the 30000 ms of the reader's wait. A missing byte or line is now recorded by an EXPECT_TRUE inside the shared wait instead of stopping the test there, but the test still fails. The comparison of bytes, the log line check and the check that the reader stays detected all remain.

The comment above ponerDedo also needs attention. It begins with two lines about waiting for the pulse and the restore of the resting byte, yet ponerDedo waits for neither: it saves the picture, moves the file into the reader's folder and returns. That description belongs to the shared wait, so it moves there, and ponerDedo keeps the sentence that is true of it. The opening comment now mentions prints opened from a file beside fingers on the reader, because the suite now holds both roads to the same four results.

@@ -1,7 +1,7 @@
 // The whole station through its real window: the station's own fingerprint engine with its
 // simulated reader, synthetic prints, a real member database file and the relay board on a
-// pseudo-terminal. Each finger put on the reader must give its relay bytes, log line, status
-// line and counter.
+// pseudo-terminal. Each finger put on the reader, and each print opened from a file, must give
+// its relay bytes, log line, status line and counter.
 
 #include "CodigoAcceso.h"
 #include "ControlAcceso.h"
@@ -81,25 +81,28 @@
         return PlantillaComoSeGuarda(motor, generador.impresion(Semilla, dedo, impresion));
     }
 
-    // Puts impression 1 of a finger on the reader and waits for the door's pulse and the
-    // restore of the resting byte: five bytes on the wire (status request, two writes).
+    // Saves an impression of a finger as a BMP file; the engine's result code (0 on success).
+    int guardarImpresion(int dedo, int impresion, const QString& archivo) {
+        const fpgen::ImagenGris img = generador.impresion(Semilla, dedo, impresion);
+        return motor.GuardarImagen(img.pixeles.data(), img.ancho, img.alto, archivo.toStdString(),
+                                   501, img.dpi);
+    }
+
     // Puts impression 1 of a finger on the reader, the board's traffic so far forgotten unless
     // told otherwise.
     void ponerDedo(int dedo, bool olvidar = true) {
-        const fpgen::ImagenGris img = generador.impresion(Semilla, dedo, 1);
         const QString temporal = carpeta.archivo(QStringLiteral("entrando.bmp"));
-        EXPECT_EQ(motor.GuardarImagen(img.pixeles.data(), img.ancho, img.alto,
-                                      temporal.toStdString(), 501, img.dpi),
-                  0);
+        EXPECT_EQ(guardarImpresion(dedo, 1, temporal), 0);
         if (olvidar)
             placa->olvidar();
         EXPECT_TRUE(QFile::rename(
             temporal, carpeta.archivo(QStringLiteral("LectorSimulado/huella%1.bmp").arg(dedo))));
     }
 
-    Bytes dedoEnElLector(int dedo) {
-        const int lineas = control<QListWidget>("lbLog")->count();
-        ponerDedo(dedo);
+    // Waits for the door's pulse and the restore of the resting byte, five bytes on the wire
+    // (status request, two writes), and for an identification line after the first `lineas`
+    // lines of the log; gives the bytes the board received.
+    Bytes esperarAcceso(int lineas) {
         EXPECT_TRUE(EsperarHasta([&] { return placa->bytesRecibidos().size() >= 5; }, 30000));
         puertaAlDia();
         // The identification's own line follows the pulse.
@@ -113,6 +116,21 @@
         return placa->bytesRecibidos();
     }
 
+    Bytes dedoEnElLector(int dedo) {
+        const int lineas = control<QListWidget>("lbLog")->count();
+        ponerDedo(dedo);
+        return esperarAcceso(lineas);
+    }
+
+    // Opens a print file from the station's menu and waits for its access.
+    Bytes abrirHuella(const QString& archivo) {
+        const int lineas = control<QListWidget>("lbLog")->count();
+        selector.respuestas = {archivo};
+        placa->olvidar();
+        ventana->menu().menuImgFromFile->trigger();
+        return esperarAcceso(lineas);
+    }
+
     QString ultimaLinea() {
         auto* log = control<QListWidget>("lbLog");
         return log->count() ? log->item(log->count() - 1)->text() : QString();
@@ -217,20 +235,58 @@
 TEST_F(EstacionCompleta, APrintOpenedFromAFileTakesTheFingersRoad) {
     ASSERT_TRUE(QDir(carpeta.ruta()).mkdir(QStringLiteral("Huellas")));
     const QString archivo = carpeta.archivo(QStringLiteral("Huellas/alba.bmp"));
-    const fpgen::ImagenGris img = generador.impresion(Semilla, 1, 2);
-    ASSERT_EQ(motor.GuardarImagen(img.pixeles.data(), img.ancho, img.alto, archivo.toStdString(),
-                                  501, img.dpi),
-              0);
-    selector.respuestas = {archivo};
-    placa->olvidar();
-    ventana->menu().menuImgFromFile->trigger();
-    ASSERT_TRUE(EsperarHasta([&] { return placa->bytesRecibidos().size() >= 5; }));
-    EXPECT_EQ(placa->bytesRecibidos(), (Bytes{91, 92, 33, 92, 2}));
-    ASSERT_TRUE(EsperarHasta([&] { return ultimaLinea().contains(QStringLiteral("Identif")); }));
+    ASSERT_EQ(guardarImpresion(1, 2, archivo), 0);
+    EXPECT_EQ(abrirHuella(archivo), (Bytes{91, 92, 33, 92, 2}));
     EXPECT_TRUE(LineaIdentificado(QStringLiteral("Permitido"), 2).match(ultimaLinea()).hasMatch())
         << qPrintable(ultimaLinea());
     // A file is no reader: the station's reader stays as it was.
     EXPECT_TRUE(ventana->puerta().estado().lectorDetectado);
+}
+
+// Prints of every kind opened from files, one after the other: each gives what its finger gives
+// on the reader.
+TEST_F(EstacionCompleta, EveryKindOfPrintOpenedFromAFile) {
+    struct Caso {
+        int dedo; // the member's ID is one more
+        Bytes bytes;
+        QString etiqueta;
+        int tipo;      // which counter goes up
+        QString veces; // what that counter shows afterwards
+    };
+    const std::vector<Caso> casos = {
+        {0, {91, 92, 17, 92, 2}, QStringLiteral("Personal"), 1, QStringLiteral("1")},
+        {1, {91, 92, 33, 92, 2}, QStringLiteral("Permitido"), 2, QStringLiteral("1")},
+        {2, {91, 92, 64, 92, 2}, QStringLiteral("No perm."), 3, QStringLiteral("1")},
+        {3, {91, 92, 64, 92, 2}, QStringLiteral("Inicio posterior"), 3, QStringLiteral("2")},
+    };
+    ASSERT_TRUE(QDir(carpeta.ruta()).mkdir(QStringLiteral("Huellas")));
+    const auto desdeArchivo = [&](int dedo) {
+        const QString archivo = carpeta.archivo(QStringLiteral("Huellas/dedo%1.bmp").arg(dedo));
+        EXPECT_EQ(guardarImpresion(dedo, 1, archivo), 0);
+        return abrirHuella(archivo);
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(qPrintable(c.etiqueta));
+        const int id = c.dedo + 1;
+        EXPECT_EQ(desdeArchivo(c.dedo), c.bytes);
+        EXPECT_TRUE(LineaIdentificado(c.etiqueta, id).match(ultimaLinea()).hasMatch())
+            << qPrintable(ultimaLinea());
+        EXPECT_TRUE(estado().startsWith(QStringLiteral(" ID %1 ").arg(id)))
+            << qPrintable(estado());
+        EXPECT_TRUE(estado().endsWith(QStringLiteral(" (%1)").arg(c.etiqueta)))
+            << qPrintable(estado());
+        EXPECT_EQ(contador(c.tipo), c.veces);
+    }
+
+    // A print nobody enrolled: relay 8 alone, the status line in red.
+    EXPECT_EQ(desdeArchivo(DedoDesconocido), (Bytes{91, 92, 128, 92, 2}));
+    EXPECT_EQ(ultimaLinea(), QStringLiteral("10:30:00 ->       Identifi.: Huella no encontrada."));
+    EXPECT_EQ(estado(), QStringLiteral(" Desconocida!"));
+    EXPECT_EQ(control<QLabel>("lblInfoHuella")->palette().color(QPalette::WindowText),
+              QColor(255, 0, 0));
+    EXPECT_EQ(contador(4), QStringLiteral("1"));
+    // The staff member and the allowed one went through.
+    EXPECT_EQ(control<QLabel>("lblResult_TotalHoy")->text(), QStringLiteral("2"));
 }
 
 // Something modal open at the desk (a message box, a dialog, an open menu) runs its own event
@@ -390,10 +446,7 @@
 TEST_F(EstacionCompleta, TheDoorGoesOnWhileTheWindowsThreadIsBlocked) {
     // The prints are made here first; the helper thread only moves files and watches the board.
     const auto preparar = [&](int dedo, const QString& nombre) {
-        const fpgen::ImagenGris img = generador.impresion(Semilla, dedo, 1);
-        EXPECT_EQ(motor.GuardarImagen(img.pixeles.data(), img.ancho, img.alto,
-                                      carpeta.archivo(nombre).toStdString(), 501, img.dpi),
-                  0);
+        EXPECT_EQ(guardarImpresion(dedo, 1, carpeta.archivo(nombre)), 0);
     };
     preparar(1, QStringLiteral("uno.bmp"));
     preparar(0, QStringLiteral("dos.bmp"));
